A local file URL may name the machine it was made on, as in file://localhost/Music/a.mp3 or with the computer's own host name. Today such a URL is read as the path //localhost/Music/a.mp3, so a file dropped or handed over this way is not found, and its bytes that are not UTF-8 are lost as well. Treat these URLs as the plain local files they are: the same path, program form and encoded form as without the host, with undecodable bytes kept. URLs that name another machine, or no path, must stay as they are.

The three URL functions know two kinds of local file URL: those without a host and those with one. For the second kind, `ofUrl` returns whatever `toLocalFile` gives, `inProgramForm` returns the URL as it came, and `encodedUrl` returns `toEncoded()`. That is sensible when the host is some other computer, because the path alone would lose it. It is wrong when the host is the computer the program runs on.

Naming the own machine is legitimate in a file URL. The host part may be "localhost" or the real host name, and a drag source or a desktop tool is free to write either. `DropRules.cpp` and `DestinationSlotRules.cpp` pass dropped URLs through `inProgramForm`, and `FileName.cpp` takes its paths from `ofUrl`, so this is the right level at which to recognise such URLs.

Take `file://localhost/Music/a.mp3`. `toLocalFile` puts the host in front of the path, so `ofUrl` returns `//localhost/Music/a.mp3` at present. On a Unix system that is a path below a directory called localhost in the root, which almost certainly does not exist. With the host recognised, `ofUrl` returns `/Music/a.mp3`, and `inProgramForm` returns `file:///Music/a.mp3`.

The second example is `file://localhost/Music/Caf%E9.mp3`. Its path is read with U+FFFD in place of the byte E9, and the condition `!url.host().isEmpty()` then makes `ofUrl` return that text at once. The byte is gone on top of the wrong prefix. Under the new code the result is `/Music/Caf` followed by U+DCE9 and `.mp3`, and `encodedUrl` gives `file:///Music/Caf%E9.mp3`.

The decision belongs in one predicate, `namesThisMachine`, that all three functions ask. If only `ofUrl` knew about it, `inProgramForm` would still hand out a URL with the host, and two URLs for the same file would compare as different. Callers that keep the URL from a drop would then carry that difference further into the program.

For the names, I accept `localhost` and `localhost.localdomain` as constants, since both conventionally stand for the loopback interface. After those I compare with `QSysInfo::machineHostName()`. Qt Core provides it, so the only new requirement is an include. I compare without regard to case, because host names are case-insensitive and the system may report capitals that `QUrl` has lowered.

A computer may report its name with a domain, such as `studio.lan`, while another program writes only `studio`. I therefore also accept the first label of the own name. I do not accept the reverse: if the machine calls itself `studio`, then `studio.example` may well be a different computer, and treating it as local could open the wrong file. Resolving names over the network would settle such cases, but a lookup can block, and a function that merely reads a path should not wait for a name server.

A simpler approach would be to drop every host. That would turn a file on another computer into a local path that might accidentally exist, so I reject it. The existing treatment of foreign hosts stays: `ofUrl` still goes through `toLocalFile`, and the other two functions still return such URLs unchanged or through `toEncoded()`. The comment in `ofUrl` that speaks of URLs with a host has to say that it now means another machine's host.

Removing the host has one trap. `file://localhost//Music/a.mp3` has the path `//Music/a.mp3`, and `QUrl::fromLocalFile` would read `Music` in that text as a new host. `pathOnThisMachine` therefore reduces leading slashes to one. On Unix that means the same file, and it guarantees that the rebuilt URL has no host.

A URL such as `file://localhost` with nothing after the host names no file. Its path is empty, and `fromLocalFile` would make an empty URL of it. I let `namesThisMachine` answer false there, so this URL keeps today's result. `file://localhost/` is different, because its path is `/`, and it is read as the root directory.

The byte recovery is needed in two places now, for URLs without a host and for URLs that name this machine. I move the call that decodes the percent-encoded path into `pathFromEscapes` and use it from both. The condition stays the same: the encoded path is consulted only when the decoded one contains the replacement character. A name that really contains U+FFFD still comes through, because its escapes are valid UTF-8.

In `encodedUrl` the own-machine case converts the URL with `inProgramForm` and then calls `encodedUrl` again. The recursion ends after one step, since the converted URL has no host. This reuses the rule that decides between `toEncoded()` and escaping the held bytes. Callers will notice that the encoded text no longer contains `localhost` or the machine name. That suits `TrackDragDrop.cpp` and `SingleInstance.cpp`, because the plain form is the one most programs understand.

There is one further visible effect. A user name, port, query or fragment on a URL that names this machine disappears from `inProgramForm` and `encodedUrl`, because the result is built from the path alone. None of these has a meaning for a local file, and `inProgramForm` already rebuilds from the path when it recovers bytes. The host name is asked for only when a URL has a host that is not one of the two constants, so ordinary URLs without a host do not pay for the call.

Tests should pin down both examples above in all three functions, `LOCALHOST` in capitals, the doubled slash, and `file://localhost` without a path. A case built from `QSysInfo::machineHostName()` can cover the real name, provided that it is skipped where the name is empty or is not valid as a URL host. A URL with a clearly foreign host should still give exactly `toLocalFile()` from `ofUrl`, itself from `inProgramForm` and `toEncoded()` from `encodedUrl`.

@@ -3,9 +3,12 @@
  * into that byte on the way out. sequenceAt decides for decode what counts as valid, and encode
  * tells real surrogate pairs from lone ones. The URL functions build on both: where Qt's reading
  * of a URL shows a replacement character, they go back to the percent-encoded path and decode its
- * bytes. Nothing is shared between calls.
+ * bytes. A file URL whose host is this machine is treated as if it had no host; one that names
+ * another machine is left as Qt reads it. Nothing is shared between calls.
  */
 #include "platform/LocalPath.h"
+
+#include <QSysInfo>
 
 namespace moravel::LocalPath {
 
@@ -14,6 +17,10 @@
 // Added to the byte itself: 0xE9 is held as U+DCE9. A byte below 0x80 is valid on its own, so held
 // bytes start at U+DC80.
 constexpr char16_t escapeBase = 0xDC00;
+
+// Hosts that mean the machine itself wherever they are read. Its real name is asked for
+// separately, in namesThisMachine.
+constexpr QStringView loopbackHosts[] = {u"localhost", u"localhost.localdomain"};
 
 bool isContinuation(unsigned char c)
 {
@@ -72,6 +79,56 @@
 bool isSurrogate(char16_t c)
 {
     return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// The part of a host name before its domain: "studio" for "studio.lan", and the whole name where
+// there is no dot.
+QStringView firstLabel(QStringView name)
+{
+    const qsizetype dot = name.indexOf(u'.');
+    return dot < 0 ? name : name.first(dot);
+}
+
+// Whether a file URL has a host and that host is the machine the program runs on. Other programs
+// may write file://localhost/Music/a.mp3 or put the computer's own name there, and both mean
+// /Music/a.mp3.
+bool namesThisMachine(const QUrl &url)
+{
+    const QString host = url.host();
+    // A host with no path after it names no file, so there is nothing to read locally.
+    if (host.isEmpty() || url.path().isEmpty())
+        return false;
+    for (const QStringView name : loopbackHosts) {
+        if (host.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    // The system may give its name with the domain where the URL has the short one. The other way
+    // round is not accepted: to a machine called "studio", "studio.example" may be another one.
+    // No name server is asked, since that could block.
+    const QString own = QSysInfo::machineHostName();
+    return host.compare(own, Qt::CaseInsensitive) == 0
+            || host.compare(firstLabel(own), Qt::CaseInsensitive) == 0;
+}
+
+// The URL's path decoded from its escapes: "%E9" becomes the byte E9 and then U+DCE9. A name that
+// really holds U+FFFD comes through unchanged, since its bytes EF BF BD are valid UTF-8.
+QString pathFromEscapes(const QUrl &url)
+{
+    return decode(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
+}
+
+// The path of a URL for which namesThisMachine holds, without the host.
+QString pathOnThisMachine(const QUrl &url)
+{
+    QString path = url.path(QUrl::FullyDecoded);
+    if (path.contains(QChar::ReplacementCharacter))
+        path = pathFromEscapes(url);
+    // file://localhost//Music has the path //Music, in which QUrl::fromLocalFile would take
+    // "Music" for a host. One leading slash means the same file and cannot be misread.
+    qsizetype slashes = 0;
+    while (slashes < path.size() && path.at(slashes) == u'/')
+        ++slashes;
+    return slashes > 1 ? path.sliced(slashes - 1) : path;
 }
 
 } // namespace
@@ -182,21 +239,26 @@
 {
     if (!url.isLocalFile())
         return {};
+    // Qt would put the host in front: //localhost/Music/a.mp3, which no file here is called.
+    if (namesThisMachine(url))
+        return pathOnThisMachine(url);
     QString path = url.toLocalFile();
     // Qt reads escapes of bytes that are not UTF-8 as the replacement character; the URL's
-    // encoded form still holds the bytes.
+    // encoded form still holds the bytes. A host that is left at this point is another machine's
+    // (or has no path), and the path alone would lose it.
     if (!path.contains(QChar::ReplacementCharacter) || !url.host().isEmpty())
         return path;
-    // "%E9" becomes the byte E9 and then U+DCE9. A name that really holds U+FFFD comes through
-    // unchanged, since its bytes EF BF BD are valid UTF-8. URLs with a host were returned earlier,
-    // because the path alone would lose the host.
-    return decode(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
+    return pathFromEscapes(url);
 }
 
 QUrl inProgramForm(const QUrl &url)
 {
     if (!url.isLocalFile())
         return url;
+    // Rebuilt even when every byte is readable, so that one file has one URL whether or not the
+    // other program wrote the host.
+    if (namesThisMachine(url))
+        return QUrl::fromLocalFile(pathOnThisMachine(url));
     const QString path = url.toLocalFile();
     if (!path.contains(QChar::ReplacementCharacter) || !url.host().isEmpty())
         return url;
@@ -205,6 +267,10 @@
 
 QByteArray encodedUrl(const QUrl &url)
 {
+    // The program form of such a URL has no host, so this goes round only once. Other programs
+    // are then given the plain file:/// form, which they are most likely to understand.
+    if (url.isLocalFile() && namesThisMachine(url))
+        return encodedUrl(inProgramForm(url));
     if (!url.isLocalFile() || !url.host().isEmpty() || !holdsUndecodable(url.path()))
         return url.toEncoded();
     return "file://" + encode(ofUrl(url)).toPercentEncoding("/");
